The processing benchmarks compare each plug-in's entry with a hand-written loop and call the ratio the price of the framework: sections, sample values and locking. One ratio cannot say which of these costs what, so a slow result does not show whether to look at the script's sections or at the host wrapper around them. For the null test and the tone generator, in float and double, please also report the cost of the script's processing without the wrapper, next to the two existing results. The current benchmarks must keep their names and what they measure.

The opening comment describes the ratio of two timings, the plug-in entry against a bare loop, as the price of the framework, and it names three parts of that price: sections, sample values and locking. The registrations follow the same plan. Each BM_Plugin line is paired with the hand-written loop of the same sample type, so there are eight results and four ratios. Nothing in between is timed, so a ratio that grows gives no hint about which of the three parts has grown.

A natural boundary already exists between those parts. The entry in the AEffect record belongs to the host wrapper, which serialises the host's threads around every call it makes to the script object. The script object has its own public calls, process and processDouble, which run the block section once and the sample section once per frame, and which by their contract allocate nothing and take no locks. Timing those calls gives the missing middle figure: everything the sections and sample values cost, and nothing of the wrapper.

With three figures the price splits into two factors. Script over bare loop is the share of the sections and sample values, and entry over script is the share of the wrapper. The wrapper's share is more than a lock, because the wrapper probably also asks the host for the time and publishes the display values around each call. The opening comment should therefore say that locking is included in that share, and not that the share is locking alone.

Assumed figures show the use of this. Suppose the float entry of the null test takes 3000 ns per block and the bare loop 2000 ns. Today that reads as a ratio of 1.5 and nothing more. If the script alone takes 2400 ns, the same 1.5 becomes 1.2 for the sections and sample values times 1.25 for the wrapper. If it takes 2900 ns instead, the factors are 1.45 and about 1.03, and the wrapper is hardly worth attention. The present results cannot tell these two cases apart.

The simplest version of this would construct an effect and call process on it without assembling an instance. I reject that, because host queries answer a neutral value while no host is linked, so the script would see a sample rate of 0. The null test's window length depends on the sample rate, so it would probably close windows at a completely different pace, and the tone would lose its frequency. The middle figure would then time different work from its two neighbours. So startedInstance still assembles and starts the plug-in, and BM_Script keeps the pointer to the script it handed over.

Another route is to vary the block length and work out the fixed cost per call from the slope. That separates costs per call from costs per frame, which is a different question, since the block section is also paid once per call. Passing the length as a benchmark argument would also append it to every reported name, and anyone who filters or compares results by name would lose the existing ones. Keeping kBlock at 512 and adding separate names avoids both problems.

Ownership needs some care. assemblePlugin takes ownership of the script object, so the benchmark must not delete it and must not use it once the instance is closed. BM_Script calls the script only inside the timed loop and then sends effClose through the effect record. I extend the comment on startedInstance to state this, because until now its caller had no reason to keep the pointer.

Calling the script directly skips the wrapper's lock, which is safe here. The rule is that one thread at a time uses a script object, and this benchmark runs on one thread and opens no editor. The calls go through two more overloads of run, which take a TVexmold reference where the present ones take an AEffect pointer. That way one template again covers both sample types. The buffers' arrays of Sample* convert implicitly to the const pointer arrays that process and processDouble expect, so Buffers needs no change.

In the registrations I put each script line between the entry and its bare loop, so that the three times behind one split appear one after another. That makes twelve results instead of eight. The comment there speaks of two times that form each ratio, so it has to change as well. The eight present names stay as they are. The new benchmark counts items as BM_Plugin does, iterations times kBlock, so 1000 iterations report 512000 frames and the rates compare directly.

There is no computed value for a unit test to pin down. What needs checking is that the file compiles with both overload pairs, that a run lists all twelve names, and that each new one starts and closes its instance cleanly. I would not assert that the script is faster than the entry: the wrapper's share may be small enough to disappear in noise, and a timing check of that kind would fail at random.

@@ -1,6 +1,10 @@
 // Cost of the plug-ins' processing entries at block 512, against a bare,
 // hand-written loop doing the same arithmetic. The ratio of the two is the
 // price of the framework (sections, sample values, locking).
+// The script object's own processing call is timed between the two and splits
+// that price: script over bare loop is the share of the sections and sample
+// values, entry over script the share of the host wrapper, its locking
+// included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +24,8 @@
 constexpr int kBlock = 512;
 
 // Opens the instance, sets 48 kHz and the block size, then turns mains on, so every processing
-// call in BM_Plugin reaches an effect that is already running.
+// call in BM_Plugin and BM_Script reaches an effect that is already running. The instance owns the
+// script from here on; a caller that keeps the pointer may use it until it sends effClose.
 AEffect* startedInstance(TVexmold* script) {
     AEffect* e = assemblePlugin(plux::testing_support::minimalHost, script);
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
@@ -54,6 +59,14 @@
     e->processDoubleReplacing(e, b.in, b.out, kBlock);
 }
 
+// The same pair for the script object itself, past the effect record and the wrapper behind it.
+void run(TVexmold& script, Buffers<float>& b) {
+    script.process(b.in, b.out, kBlock);
+}
+void run(TVexmold& script, Buffers<double>& b) {
+    script.processDouble(b.in, b.out, kBlock);
+}
+
 // One plug-in's processReplacing or processDoubleReplacing at block 512.
 template <typename Effect, typename Sample> void BM_Plugin(benchmark::State& state) {
     AEffect* e = startedInstance(new Effect);
@@ -64,6 +77,26 @@
     }
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     // Counts frames, so the reported rate is frames per second.
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+// One plug-in's script object called directly at block 512: the block section and the sample
+// section of every frame, without the wrapper's work around them. The instance is assembled and
+// started all the same, because the script asks the wrapper for its sample rate, channel count
+// and block size; without one it would do different work from BM_Plugin.
+template <typename Effect, typename Sample> void BM_Script(benchmark::State& state) {
+    TVexmold* script = new Effect;
+    AEffect* e = startedInstance(script);
+    Buffers<Sample> b;
+    // The direct call takes no lock. That is safe here: this thread is the only one that uses the
+    // script, and no editor is open.
+    for (auto _ : state) {
+        run(*script, b);
+        benchmark::DoNotOptimize(b.outL.data());
+    }
+    // Closed through the record, as the instance owns the script; the pointer is not used again.
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    // Counts frames, so the rate compares directly with BM_Plugin and the bare loops.
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
@@ -158,15 +191,20 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// Each plug-in entry is registered next to the hand-written loop with the same sample type, so the
-// two times that form each ratio appear one after the other.
+// Each plug-in entry is registered next to its script object and the hand-written loop with the
+// same sample type, so the three times that form each ratio and its split appear one after the
+// other.
 BENCHMARK_TEMPLATE(BM_Plugin, nulltest::TVexmoldEffect, float)->Name("BM_NullTestPlugin<float>");
+BENCHMARK_TEMPLATE(BM_Script, nulltest::TVexmoldEffect, float)->Name("BM_NullTestScript<float>");
 BENCHMARK_TEMPLATE(BM_NullTestBareLoop, float);
 BENCHMARK_TEMPLATE(BM_Plugin, nulltest::TVexmoldEffect, double)->Name("BM_NullTestPlugin<double>");
+BENCHMARK_TEMPLATE(BM_Script, nulltest::TVexmoldEffect, double)->Name("BM_NullTestScript<double>");
 BENCHMARK_TEMPLATE(BM_NullTestBareLoop, double);
 BENCHMARK_TEMPLATE(BM_Plugin, tonegen::TVexmoldEffect, float)->Name("BM_ToneGenPlugin<float>");
+BENCHMARK_TEMPLATE(BM_Script, tonegen::TVexmoldEffect, float)->Name("BM_ToneGenScript<float>");
 BENCHMARK_TEMPLATE(BM_ToneGenBareLoop, float);
 BENCHMARK_TEMPLATE(BM_Plugin, tonegen::TVexmoldEffect, double)->Name("BM_ToneGenPlugin<double>");
+BENCHMARK_TEMPLATE(BM_Script, tonegen::TVexmoldEffect, double)->Name("BM_ToneGenScript<double>");
 BENCHMARK_TEMPLATE(BM_ToneGenBareLoop, double);
 
 }  // namespace
